The statistical tests for the random points look at mean, variance and covariance, and those figures do not separate a Gaussian from other distributions. A flat spread with the requested sigmas would satisfy these limits, although the wrapper promises Gaussian points. The tests should also check the shape of the spread along both axes, for points drawn around a mean, around the origin and along an angle. The tolerances should suit 40,000 draws. The arithmetic behind the measurements should be tested too, including that it tells a flat spread from a Gaussian one.

Measure reduces a set of points to two means, two variances and a covariance, and the statistical tests judge the wrapper by limits on those figures. They say where the cloud sits, how wide it is and whether the axes are linked. They say nothing about how the points are distributed within that width, so the word Gaussian in the test names is not backed by the measurements.

A flat distribution shows the gap. With sigma.x equal to 4, a uniform draw between about -6.93 and 6.93 has mean 0 and variance 16. The limits accept a variance within 0.48 of 16, so such a draw sits at the centre of the accepted range. Independent flat draws on y with sigma.y of 1.5 similarly give a variance of 2.25 and a covariance near 0.

The exact tests, which replay a second generator with the same seed, would probably catch a switch to another distribution in the calls they replay. I still want the statistical side to support its own claim. It is the independent check, because it compares the points with the mathematical definition and not with another run of the same generator.

The natural next step is the third and fourth central moments, each divided by the matching power of the variance. Skew divides the third by the variance to the power 1.5, and kurtosis divides the fourth by the variance squared. Both are free of units, so a Gaussian gives 0 and 3 whatever its sigma. One pair of limits therefore serves both axes and all the sigmas, where the variance limits have to be scaled by sigma squared.

Counting the share of points within one and two sigmas is another option, and it would also separate a flat spread from a Gaussian. But Measure does not know the requested sigmas, so it would need another parameter or a separate function. Moments fit the existing structure: the second pass already computes each deviation from the finished mean, and the higher powers need only that deviation. I name the deviations dx and dy once so that the products stay readable, and the variance and covariance sums keep their meaning.

The order of the final divisions matters. The skew and kurtosis sums are divided by the number of points and by powers of the variance, so the variances must already be averages at that stage. Placing the new divisions after the existing three takes care of this. It also brings a new condition: if all the points share one x or one y, that variance is 0 and the quotient is undefined. The comment on Measure already says that it expects at least one point, so the need for points that differ in both coordinates belongs there too.

The tolerances have to come from the sample size. For n Gaussian points the standard error of the skew is about sqrt(6 / n), and that of the kurtosis is about sqrt(24 / n). At 40,000 points these are about 0.012 and 0.024. I allow 0.075 and 0.15, which is roughly 6 standard errors each. That is wider than the 4 used for the means, because the sample kurtosis leans towards high values and I do not want a sound generator to fail on an unlucky seed.

With those limits the flat draw no longer passes. Its kurtosis is 9 / 5, or 1.8, while the lowest accepted value is 2.85. A triangular spread, such as the sum of two equal flat draws, has kurtosis 2.4 and fails as well. A distribution very close to a Gaussian could still pass: the sum of twelve equal flat draws has kurtosis 2.9. I accept that, since rejecting it reliably would take far more draws, and the shapes that differ plainly are the ones worth catching here.

The shape check is the same in both statistical tests, so it becomes a small helper, ExpectGaussianShape, that takes the measured moments. In the first test it runs inside the loop over around and centred, and so covers the points drawn with a mean and those drawn around the origin. In the rotated test it runs on along_across, where each point has already been turned back into the frame of the angle. That is the right frame, because the two coordinates there should be the separate draws with sigmas 3 and 1. The existing limits on mean, variance and covariance stay as they are.

Once Measure does more arithmetic, a slip in it could hide a fault in the wrapper or report a false one, so it deserves a test of its own. Four points are enough: (0, -1), (0, 1), (0, -1) and (4, 1). The x deviations from the mean of 1 are -1, -1, -1 and 3, so the variance is 3, the skew is 24 / (4 * 3 * sqrt(3)) = 2 / sqrt(3), and the kurtosis is 84 / (4 * 9) = 7 / 3. The y values give variance 1, skew 0 and kurtosis 1, and the covariance is 1. The unequal axes would also expose x and y being swapped.

A second test should pin down the reason for all this. It draws flat points with cv::RNG::uniform, using sigmas 4 and 1.5, and confirms that their variances and covariance meet the same limits as the Gaussian points. It then expects a kurtosis within 0.05 of 1.8 on both axes. The standard error of that figure for flat draws is only about 0.006, so the limit is comfortable and still far below 2.85. This shows that the older figures cannot make the distinction and the kurtosis can.

Both of these tests concern Measure and not the wrapper, so I put them under the suite name MeasureTest. The comment at the top describes Measure and the statistical checks, and it should say that they now cover shape as well as size. The new random test uses a fixed seed like the others, so its samples repeat from run to run.

@@ -2,7 +2,9 @@
  * Checks the wrapper in two ways: exactly, by replaying a second generator with the same seed, and
  * statistically, by measuring many draws. Exact tests pin the number and order of draws, which
  * callers rely on for repeatable results. Measure reduces a point set to its moments for the
- * statistical ones. Seeds are fixed, so a run gives the same samples each time.
+ * statistical ones, up to the fourth along each axis, so they check the shape of the spread as
+ * well as its size. MeasureTest checks Measure itself. Seeds are fixed, so a run gives the same
+ * samples each time.
  */
 #include "toolbox/cv_wrapper.h"
 
@@ -72,10 +74,14 @@
 
 struct Moments {
   double mean_x = 0, mean_y = 0, var_x = 0, var_y = 0, cov = 0;
+  // Third and fourth central moments, divided by the variance to the power 1.5 and 2. A Gaussian
+  // has skew 0 and kurtosis 3, whatever its mean and sigma.
+  double skew_x = 0, skew_y = 0, kurtosis_x = 0, kurtosis_y = 0;
 };
 
 // Needs two passes, since the spread is taken about the finished mean. It divides by n, not n - 1,
-// which makes no practical difference at 40,000 points, and it expects at least one point.
+// which makes no practical difference at 40,000 points, and it expects at least one point. Skew
+// and kurtosis also divide by the variance, so the points must differ in both x and y.
 Moments Measure(const std::vector<Point>& points) {
   Moments m;
   for (const Point& p : points) {
@@ -85,19 +91,56 @@
   m.mean_x /= points.size();
   m.mean_y /= points.size();
   for (const Point& p : points) {
-    m.var_x += (p.x - m.mean_x) * (p.x - m.mean_x);
-    m.var_y += (p.y - m.mean_y) * (p.y - m.mean_y);
-    m.cov += (p.x - m.mean_x) * (p.y - m.mean_y);
+    const double dx = p.x - m.mean_x, dy = p.y - m.mean_y;
+    m.var_x += dx * dx;
+    m.var_y += dy * dy;
+    m.cov += dx * dy;
+    m.skew_x += dx * dx * dx;
+    m.skew_y += dy * dy * dy;
+    m.kurtosis_x += dx * dx * dx * dx;
+    m.kurtosis_y += dy * dy * dy * dy;
   }
   m.var_x /= points.size();
   m.var_y /= points.size();
   m.cov /= points.size();
+  // These use the finished variances, so they come last.
+  m.skew_x /= points.size() * m.var_x * std::sqrt(m.var_x);
+  m.skew_y /= points.size() * m.var_y * std::sqrt(m.var_y);
+  m.kurtosis_x /= points.size() * m.var_x * m.var_x;
+  m.kurtosis_y /= points.size() * m.var_y * m.var_y;
   return m;
 }
 
 // 40,000 draws: the sample mean is within 4 standard errors, the variances
-// within 3 %, the covariance near 0.
+// within 3 %, the covariance near 0. The standard errors of skew and kurtosis
+// are about sqrt(6 / 40000) = 0.012 and sqrt(24 / 40000) = 0.024, and the
+// tolerances allow roughly 6 of each.
 constexpr int kDraws = 40000;
+constexpr double kSkewTolerance = 0.075;
+constexpr double kKurtosisTolerance = 0.15;
+
+// Needs no sigma, since skew and kurtosis do not depend on it.
+void ExpectGaussianShape(const Moments& m) {
+  EXPECT_NEAR(m.skew_x, 0, kSkewTolerance);
+  EXPECT_NEAR(m.skew_y, 0, kSkewTolerance);
+  EXPECT_NEAR(m.kurtosis_x, 3, kKurtosisTolerance);
+  EXPECT_NEAR(m.kurtosis_y, 3, kKurtosisTolerance);
+}
+
+// The deviations are -1, -1, -1, 3 in x and -1, 1, -1, 1 in y.
+TEST(MeasureTest, MatchesValuesWorkedByHand) {
+  const std::vector<Point> points = {{0, -1}, {0, 1}, {0, -1}, {4, 1}};
+  const Moments m = Measure(points);
+  EXPECT_DOUBLE_EQ(m.mean_x, 1);
+  EXPECT_DOUBLE_EQ(m.mean_y, 0);
+  EXPECT_DOUBLE_EQ(m.var_x, 3);
+  EXPECT_DOUBLE_EQ(m.var_y, 1);
+  EXPECT_DOUBLE_EQ(m.cov, 1);
+  EXPECT_DOUBLE_EQ(m.skew_x, 2 / std::sqrt(3.0));
+  EXPECT_DOUBLE_EQ(m.skew_y, 0);
+  EXPECT_DOUBLE_EQ(m.kurtosis_x, 7.0 / 3);
+  EXPECT_DOUBLE_EQ(m.kurtosis_y, 1);
+}
 
 TEST(CvWrapperTest, GaussianPointsHaveTheRequestedSpread) {
   cv::RNG rng(2024);
@@ -112,6 +155,7 @@
   // variances 16 and 2.25 by 0.48 and 0.0675, and the covariance by 0.18.
   for (const std::vector<Point>* points : {&around, &centred}) {
     const Moments m = Measure(*points);
+    ExpectGaussianShape(m);
     EXPECT_NEAR(m.mean_x, mean.x, 4 * sigma.x / std::sqrt(kDraws));
     EXPECT_NEAR(m.mean_y, mean.y, 4 * sigma.y / std::sqrt(kDraws));
     EXPECT_NEAR(m.var_x, sigma.x * sigma.x, 0.03 * sigma.x * sigma.x);
@@ -138,6 +182,7 @@
                                 static_cast<float>(-d.x * std::sin(a) + d.y * std::cos(a)));
     }
     const Moments m = Measure(along_across);
+    ExpectGaussianShape(m);
     EXPECT_NEAR(m.mean_x, 0, 4 * sigma.x / std::sqrt(kDraws));
     EXPECT_NEAR(m.mean_y, 0, 4 * sigma.y / std::sqrt(kDraws));
     EXPECT_NEAR(m.var_x, sigma.x * sigma.x, 0.03 * sigma.x * sigma.x);
@@ -146,4 +191,24 @@
   }
 }
 
+// A flat spread from -h to h has variance h * h / 3, so h = sigma * sqrt(3) meets the limits on
+// variance and covariance used above. Its kurtosis is 1.8, well short of the 3 of a Gaussian.
+TEST(MeasureTest, KurtosisTellsFlatFromGaussian) {
+  cv::RNG rng(5);
+  const Point sigma(4, 1.5f);
+  const float half_x = sigma.x * std::sqrt(3.0f), half_y = sigma.y * std::sqrt(3.0f);
+  std::vector<Point> flat;
+  for (int i = 0; i < kDraws; ++i) {
+    const float x = rng.uniform(-half_x, half_x);
+    const float y = rng.uniform(-half_y, half_y);
+    flat.emplace_back(x, y);
+  }
+  const Moments m = Measure(flat);
+  EXPECT_NEAR(m.var_x, sigma.x * sigma.x, 0.03 * sigma.x * sigma.x);
+  EXPECT_NEAR(m.var_y, sigma.y * sigma.y, 0.03 * sigma.y * sigma.y);
+  EXPECT_NEAR(m.cov, 0, 0.03 * sigma.x * sigma.y);
+  EXPECT_NEAR(m.kurtosis_x, 1.8, 0.05);
+  EXPECT_NEAR(m.kurtosis_y, 1.8, 0.05);
+}
+
 }  // namespace
